The mapper can repair a stored term or word list whose language pair text is "_", by giving it the course that its backend record names, but the mapper tests do not check this. Please pin down what a repaired term and a repaired list take from the course, that a pending change survives, and that records with a usable pair are left alone. A wrong repair would quietly damage saved data.

WordsSyncMapper has a mendCourse overload for WordIsar and one for WordList. Their contract is that a record whose pair text does not parse takes the course link and the pair text from the given course, and a term also gets the empty language codes of its information filled. Nothing else may change, and the returned bool says whether the record was mended. The tests around the two places I am touching cover records built from the backend and the changes reported for a list. Neither of them starts from a broken pair text, so a mistake in this repair would pass there unnoticed.

I want one test for terms and one for lists, because only the term has language codes to fill. Each test builds the es/en course with remote id "17" and sets the pair text to "_". To check that nothing else changes, I copy the record before the call and then take over only the fields that the repair is allowed to touch. Comparing the whole records after that covers syncPending and every other field, and it also covers fields that are added to the structs later. A list of single field checks would miss those.

For a term with pair text "_" and both language codes cleared, the first call must return true, link the course with remote id "17", and leave codes that start with "es" and "en". I compare the start of each code because the contract does not say whether the course supplies a bare language or one with a region. The prefix still catches the two languages being swapped. I do not spell out the new pair text either. A second call must return false, which shows that the text now parses without tying the test to its exact form. Under the present tests, the same "_" input is not tried in either place.

Two edge cases matter for terms. The first is a broken pair text on a term whose information already has codes, "es-MX" and "en". That term must be mended, yet both codes have to stay, since a region that the user's data already holds should not be flattened to the course's language. The second is a term straight from create, whose default pair should parse. There the call must return false and the term must equal its earlier copy, even though the course passed in is a different object from anything that the term holds.

The list test follows the same pattern without the language codes. A pending list named "Food" with pair text "_" is mended once, keeps its name and its pending mark, and is refused on the second call. A freshly created list is not altered. Production code needs no change for this, because the expectations come from the contract of mendCourse. The one assumption is that the default pair and the es/en course both give pair texts that parse, which is probably safe because both are ordinary language pairs.

@@ -286,6 +286,44 @@
     EXPECT_EQ(list.syncedName, "Food");
 }
 
+TEST_F(WordsSyncMapperTest, MendCourseRepairsATermWhosePairTextDoesNotParse) {
+    LearningCourse course = LearningCourse::fromCodes("es", "en", QString("u1"));
+    course.remoteId = "17";
+    TermInformation uncoded = info("perro", "dog");
+    uncoded.language.clear();
+    uncoded.translationLanguage.clear();
+    WordIsar broken = termWith(uncoded);
+    broken.languagePairString = "_";
+    broken.syncPending = true;
+    WordIsar expected = broken;
+    EXPECT_TRUE(WordsSyncMapper::mendCourse(broken, course));
+    EXPECT_EQ(broken.course->remoteId, "17");
+    EXPECT_TRUE(broken.information->language.startsWith("es"));
+    EXPECT_TRUE(broken.information->translationLanguage.startsWith("en"));
+    EXPECT_EQ(broken.information->text, "perro");
+    // Only these three may differ from the term as it was, so the pending change stays pending.
+    expected.course = broken.course;
+    expected.languagePairString = broken.languagePairString;
+    expected.information = broken.information;
+    EXPECT_EQ(broken, expected);
+    // The pair text parses now, so there is nothing left to mend.
+    EXPECT_FALSE(WordsSyncMapper::mendCourse(broken, course));
+
+    // Codes that are already there stay, even where the course has a plainer one.
+    TermInformation coded = info("perro", "dog");
+    coded.language = "es-MX";
+    WordIsar regional = termWith(coded);
+    regional.languagePairString = "_";
+    EXPECT_TRUE(WordsSyncMapper::mendCourse(regional, course));
+    EXPECT_EQ(regional.information->language, "es-MX");
+    EXPECT_EQ(regional.information->translationLanguage, "en");
+
+    WordIsar sound = WordIsar::create("u1");
+    const WordIsar before = sound;
+    EXPECT_FALSE(WordsSyncMapper::mendCourse(sound, course));
+    EXPECT_EQ(sound, before);
+}
+
 TEST_F(WordsSyncMapperTest, MemberSetsMergeAfterDownloadAndUpload) {
     using Set = MemberSet;
     // The base is what both sides last agreed on. The expected sets equal the remote members plus
@@ -354,5 +392,26 @@
     EXPECT_EQ(WordsSyncMapper::listChangeFor(list, 17, {"a"})->current, std::vector<QString>{"a"});
 }
 
+TEST_F(WordsSyncMapperTest, MendCourseRepairsAListWhosePairTextDoesNotParse) {
+    LearningCourse course = LearningCourse::fromCodes("es", "en", QString("u1"));
+    course.remoteId = "17";
+    WordList broken = WordList::create("Food");
+    const WordList sound = broken;
+    broken.languagePair = "_";
+    broken.syncPending = true;
+    WordList expected = broken;
+    EXPECT_TRUE(WordsSyncMapper::mendCourse(broken, course));
+    EXPECT_EQ(broken.course->remoteId, "17");
+    // Name and pending mark are among the fields that must come through unchanged.
+    expected.course = broken.course;
+    expected.languagePair = broken.languagePair;
+    EXPECT_EQ(broken, expected);
+    EXPECT_FALSE(WordsSyncMapper::mendCourse(broken, course));
+
+    WordList untouched = sound;
+    EXPECT_FALSE(WordsSyncMapper::mendCourse(untouched, course));
+    EXPECT_EQ(untouched, sound);
+}
+
 }  // namespace
 }  // namespace tavirol::test
